Some rows of a scene table are silently ignored. If a table asks for its moves at the start but installs no start callback, those moves are never armed and the actors stand still. A rule test that expects a flag to be false also fails when the actor's record exists but has no such flag, although the same test holds when the actor has no record. Such moves should run, armed while the scene is staged, and a flag that is not set should read as false, so that scenes play and end as their tables say.

A scene table is meant to be the whole description of a mission, so a row that is valid but has no effect is a bad failure: there is no exception and no trace, only a mission that behaves wrongly. I find two places where this happens. One is the arming of moves, the other is the reading of record flags in rules. I treat them together because the symptom is the same and because each comes from a combination of values that the code does not consider.

The moves come first. stage() calls armMoves() only when movesArmed is InFrameScript, and start() calls it only when movesArmed is AtStart. The comment in start() says that a table's moves are armed in one of the two places, not both. That is right about "not both", but the moves can also be armed in neither place.

The gap comes from installsStart. stage() puts start() into holder.startSequence only when that field is true. With installsStart false the slot keeps whatever the holder put there, which the table's own documentation describes as a logging default. If movesArmed is AtStart at the same time, stage() skips the moves because it leaves them to start(), and the holder has no callback that leads to start().

This combination is easy to write by accident, because AtStart is the default of movesArmed. An author who sets installsStart to false and adds a move row has to know that a second field must change as well, and nothing tells them so.

Take a table with installsStart false, movesArmed AtStart and one move that sends T1 to (300, 200) after 2000 ms. Today the condition in stage() compares AtStart with InFrameScript and is false, the slot is not filled, and setMissionTimeout is never called for the row. With the new condition, stage() sees that there is no start slot and calls armMoves() itself, so the timeout is set with a delay of 2000 and its id goes into the row's field if it has one.

I considered installing start() in the slot whenever the table has moves. That would override installsStart, which exists so that the holder's default stays in place, and it would also run onStart and possibly the start trace for a scene that opted out of them. Arming from stage() respects the field and delivers only what the move rows ask for. The cost is that the delay counts from staging instead of from the start callback. The two moments are probably close, since missionIgniteHandler runs a little later in the same function.

The decision has to be identical in both functions. start() is public, so someone can call it directly on a scene without a start slot. If only stage() learned the new case, such a call would arm the moves a second time, and the second ids would overwrite the first ones in the MainTimeline fields. I therefore put the condition into one file-local function, and start() uses its negation. For a table that installs the start slot, the result is exactly the comparison that stands there now.

The second problem is in recordSays. When ObjectTargets has no object for the actor, it returns !test.value, so every flag of a missing record reads as false. When the record exists, it passes record.get(test.flag) straight to Value::looseEquals. A missing key gives undefined, and under the script rules for == undefined equals neither true nor false.

So for a flag that the record lacks, both possible tests fail. Suppose T2 has a record that holds only isDead, set to true, and a rule line tests isEscaped on T2 with value false. Today get returns undefined, looseEquals compares undefined with false, and the test fails, so holds() rejects the line and a mission that should be decided goes on. Remove the record altogether and the same test holds, which makes no sense: knowing more about the actor should not turn "has not escaped" into an unanswerable question.

With the change, the flag is read through a small file-local function that returns false for a missing record and for a flag that is undefined or null. The example then compares false with false and holds, while the test that expects isEscaped to be true still fails. The case without a record gives the same answers as before, because comparing false with test.value is true exactly when test.value is false. That also lets me drop the separate early return.

I also considered converting the flag with toBoolean() and comparing two bools. It would be shorter, but it would change the answer for values that are set and are not Booleans. The string "0", for instance, loosely equals false today but converts to true. I only want to give a meaning to a flag that is not set, so looseEquals stays for everything else. Null is included because it has the same hole as undefined: it loosely equals neither Boolean.

Callers that ask whether a flag is true are not affected. Several scenes ask recordSays whether an actor isDead with the default expected value, and an absent flag answers no before and after. The difference is confined to tests that expect false on a record without the flag, which now hold. A rule line that contains such a test can therefore decide earlier than it does today, and that is the intended effect.

No signature changes, and the class needs no new state. Both functions can live in an unnamed namespace, since one depends only on the SceneTable and the other on a Value and a flag name. The comments need attention, though: the one in start() describes a split that ignores installsStart, and the summary at the top says that moves are armed through the callbacks, which was already incomplete for InFrameScript. I bring these into line, and I say at holds() what an unset flag means for a line.

A test for the moves should stage a table with installsStart false, the default movesArmed and one move with a field, and check that the field receives a timeout id and that the start slot is left alone. A second one should call start() afterwards and check that the id does not change. For the flags, a record with only isDead should make the isEscaped test hold for false and fail for true, and a null flag should behave likewise. The existing expectation that an isDead test for false holds with no records at all must continue to pass.

@@ -1,9 +1,9 @@
 /*
  * Turns a scene table into a running mission. stage() copies the set-up values to the root
  * timeline, places the actors and hands the holder callbacks into this object; later calls through
- * those callbacks arm moves, write roles into the target records and judge the rules. The outcome
- * is left in the root's missionResult. Subclasses add what the table can't express through the
- * hooks.
+ * those callbacks arm moves, write roles into the target records and judge the rules. stage() arms
+ * the moves itself when the table asks for that or installs no start callback. The outcome is left
+ * in the root's missionResult. Subclasses add what the table can't express through the hooks.
  */
 #include "scenes/MissionScene.h"
 
@@ -16,6 +16,28 @@
 namespace longshot {
 
 using platform::Value;
+
+namespace {
+
+// Whether stage() arms the table's moves; otherwise start() does. A table that installs no start
+// slot has no callback that leads to start(), so moves left for it would never be armed. stage()
+// and start() both decide by this function, which keeps the moves from being armed twice or not
+// at all.
+bool armsInFrameScript(const SceneTable& table) {
+    return table.movesArmed == MovesArmed::InFrameScript || !table.installsStart;
+}
+
+// A record's flag as the rules read it. No record at all and a record on which the flag isn't set
+// both give false. Without that, an unset flag would be undefined, which loosely equals neither
+// true nor false, and a test for either value would fail.
+Value recordFlag(const Value& record, const std::string& flag) {
+    if (!record.isObject()) return Value(false);
+    const Value value = record.get(flag);
+    if (value.isNullish()) return Value(false);
+    return value;
+}
+
+}  // namespace
 
 MissionScene::MissionScene(SceneTable table) : table_(std::move(table)) {}
 
@@ -44,7 +66,9 @@
     holder.checkWinningCondition = [this] { check(); };
     holder.setGenericTargetStates = [this] { assignRoles(); };
     if (table_.installsStart) holder.startSequence = [this] { start(); };
-    if (table_.movesArmed == MovesArmed::InFrameScript) armMoves();
+    // This includes the moves of a table without a start slot, whatever its movesArmed says. Their
+    // delays then count from here.
+    if (armsInFrameScript(table_)) armMoves();
     afterPlacing(holder);
     holder.missionIgniteHandler();
     afterIgnition(holder);
@@ -64,7 +88,8 @@
 }
 
 // Gives each move its own mission timeout. The id goes into the MainTimeline member the row points
-// to; a row with a null field keeps no id.
+// to; a row with a null field keeps no id. A second call would overwrite the ids of the first while
+// its timeouts still run, so stage() and start() must not both call this for one table.
 void MissionScene::armMoves() {
     MainTimeline& main = MainTimeline::root();
     for (const SceneMove& move : table_.moves) {
@@ -76,9 +101,10 @@
 
 void MissionScene::start() {
     if (table_.tracesStart) platform::trace("START SEQUENCE");
-    // stage() arms the moves for the InFrameScript case, so a table's moves are armed in one of
-    // the two places, not both.
-    if (table_.movesArmed == MovesArmed::AtStart) armMoves();
+    // stage() has already armed the moves when armsInFrameScript() holds. That covers a direct call
+    // of start() on a scene without a start slot, so a table's moves are armed in exactly one of
+    // the two places.
+    if (!armsInFrameScript(table_)) armMoves();
     if (holder_) onStart(*holder_);
 }
 
@@ -97,15 +123,15 @@
 }
 
 bool MissionScene::recordSays(const MainTimeline& main, const RecordTest& test) {
-    const Value record = main.ObjectTargets.get(test.actor);
-    // With no record, a test that expects isDead to be true fails and one that expects false
-    // holds.
-    if (!record.isObject()) return !test.value;
-    return Value::looseEquals(record.get(test.flag), test.value);
+    // With no record, or with a record that lacks the flag, a test that expects isDead to be true
+    // fails and one that expects false holds.
+    const Value flag = recordFlag(main.ObjectTargets.get(test.actor), test.flag);
+    return Value::looseEquals(flag, test.value);
 }
 
 // All tests of the line must hold, and with healthGone set the health must also be 0 or less. A
-// line with no tests and no healthGone holds at once.
+// line with no tests and no healthGone holds at once. A test that expects false doesn't block the
+// line while its flag is still unset.
 bool MissionScene::holds(const MainTimeline& main, const RuleTest& line) {
     if (line.healthGone && main.health > 0) return false;
     for (const RecordTest& test : line.all)
